Wireframe models always draw the full outline of a triangle list, even when the draw calls for the coarse copy, as in shadow or reduced-detail passes. Wireframe should use the coarse copy in those draws, so its cost and shape match the filled model.

In `Triangles::draw` the `coarse` flag is worked out for every draw, but only `drawShape` uses it, and the wireframe branch bypasses `drawShape` and calls `drawRangeWireframe` directly. A wireframe model therefore submits its full outlines where a filled one would take the coarse copy. `drawCoarseRange` could not help as it stands, because it submits its vertices only through `drawVertices`, which gives filled triangles.

I let `drawCoarseRange` choose between `drawWireframeVertices` and `drawVertices` by asking `_owner->isWireframe()`, and I send the wireframe branch through `drawShape`. A separate wireframe variant of `drawCoarseRange` would need a new declaration in the class and would repeat the cached range lookup. `_owner` is safe to use at that point, since `drawCoarseRange` gets its buffer from the owner and returns early without one. The vertex buffer's wireframe drawing treats every three vertices as one line loop, which probably suits the coarse range, as it should hold plain unindexed triangles; that is worth checking.

Take a list whose full range has 3000 vertices and whose coarse range starts at 0 with 600. With `coarse` and `wireframe` both true, the present code outlines all 3000 vertices, whereas the new code calls `drawWireframeVertices(0, 600)`. If the coarse range exists but `_coarseCount` is 0, the present code still outlines the full list. The new code draws nothing and `drawCoarseRange` returns true, just as it does for a filled model.

If the list has no coarse range, `drawCoarseRange` returns false and `drawShape` falls back to `drawRangeWireframe`, so the outlines do not vanish. When `coarse` is false, wireframe and filled draws go to the same full-range calls as now. Wireframe keeps its single pass, because swapping the front face has no effect on lines. A test should pin down the coarse vertex count for a wireframe model in a shadow pass, the fallback for a list without a coarse range, and the full outline in an ordinary draw.

@@ -738,7 +738,13 @@
             _coarseCount = 0; // an empty range: the list merged away
     }
     if (!_coarseFound) return false;
-    if (_coarseCount > 0) buffer->drawVertices(_coarseMode, _coarseFirst, _coarseCount);
+    if (_coarseCount > 0) {
+        // In the form the full range would have: outlines for a wireframe model.
+        if (_owner->isWireframe())
+            buffer->drawWireframeVertices(_coarseFirst, _coarseCount);
+        else
+            buffer->drawVertices(_coarseMode, _coarseFirst, _coarseCount);
+    }
     return true;
 }
 
@@ -768,13 +774,18 @@
     const GLenum front = gl->getFrontFace();
     // The shadow map takes only the shape: the coarse copy where there is one.
     const bool coarse = _owner->isCoarseCopyDrawn(gl);
-    auto drawShape = [this, coarse] {
+    auto drawShape = [this, coarse, wireframe] {
         // The full range is the fallback for a list that has no coarse range, so such a list does
         // not vanish from a coarse draw.
-        if (!coarse || !drawCoarseRange()) drawRange();
+        if (coarse && drawCoarseRange()) return;
+        if (wireframe)
+            drawRangeWireframe();
+        else
+            drawRange();
     };
     if (wireframe) {
-        drawRangeWireframe();
+        // One pass is enough: outlines have no side to cull.
+        drawShape();
     } else {
         drawShape();
         // The second pass swaps which winding counts as the front, so faces culled in the first
